The overlay benchmark prints a goal of 16 ms beside the slowest repaint, but it ends with status 0 whether or not that goal was met, so a script or build job cannot use it to catch a slower overlay. Add an optional `--goal MS` argument. With it, the output should say whether each of the two drawings met the goal and at which zooms it was exceeded, and the exit status should be 1 if either drawing missed it. Unusable or unknown arguments, ignored today, should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already knows what it is aiming for. After each drawing it prints the slowest repaint followed by the fixed text "(goal 16)". Nothing in the program compares the two numbers, though. The `measure` lambda returns nothing, `worst` is lost once it has been printed, and `main` ends with `return 0`. The judgement is left to whoever reads the output, which is fine at a desk but useless to a script.

Suppose the slowest repaint of the parcels takes 21.3 ms. Today the line reads "slowest overlay repaint 21.30 ms (goal 16)" and the status is 0, exactly as it would be for 9 ms. With `--goal 16`, the same measurement gives "(goal 16: missed)", a line on stderr naming the parcels, and status 1. With `--goal 25` it gives "(goal 25: met)", and if the chords also stay within 25 ms, the status is 0.

I make the verdict optional and do not simply return 1 whenever 16 ms is exceeded. Repaint times depend on the machine, and a person who runs the benchmark on a slow laptop to compare two figures has not asked for a failure. A caller who wants a gate also has to choose a number that suits the machine it runs on, so the option carries the number itself. Without it, the goal stays at 16 and is only printed. `%g` formats 16 as "16", so that line keeps its present text.

An environment variable would also work, as the usage comment already sets `QT_QPA_PLATFORM` that way. I prefer an argument because a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. That refusal matters here: if `--gaol 16` were ignored, the run would end with 0 and look like a pass. So anything other than `--goal` followed by a usable number gives a usage line and status 2, which keeps a wrong call apart from a missed goal. This does change what happens to stray arguments, which have no effect today because `main` passes its argument list only to `QApplication` and gives the window an empty one.

I read the arguments through `QApplication::arguments()` after the application object exists, not from `argv` beforehand. Qt takes the options it recognises itself, such as `-platform offscreen`, out of the list while the application is constructed. Someone who selects the platform that way and not through the environment therefore does not run into the usage message. The check comes before the window is created, so a bad call ends before any points are generated or anything is measured.

The number needs a little care. `QString::toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite goal could never be missed, and every comparison with a NaN is false, so I require a finite value above 0. A trailing `--goal` without a value is refused as well. "16.7" is accepted, while "16,7" is refused because `QString::toDouble` always uses the C locale. If the option is given twice, the later value applies, which is the usual convention and needs no extra code.

The goal applies to the slowest single repaint and not to the mean, because that is the figure the goal is printed beside today. A repaint that takes exactly the goal's time meets it: the verdict uses `worst <= goal->Milliseconds`, and the count for each zoom uses `ms > goal->Milliseconds`, so the two cannot contradict each other. The output rounds to two decimals, so a repaint of 16.004 ms appears as 16.00 and still misses a goal of 16. I compare the unrounded value, since rounding first would loosen the limit without saying so.

A bare failure would not say where to look. Each zoom line therefore ends with the number of scroll positions over the goal when the option is given and at least one position is over. If 3 of the 12 positions are slow at one zoom, its line ends with "3 of 12 positions over the goal", which tells a single stray repaint from a zoom that is slow everywhere. That addition depends on the option, so the plain output is not touched by it.

Both drawings must be measured even when the first misses the goal, because the chords are the worst case and their figures are wanted in any event. I keep the two results in separate variables and combine them only after the second call, so there is no short-circuit that could skip it. The closing message goes to stderr, so the figures on stdout remain a clean record, and it says whether the parcels, the chords or both were too slow.

Checks of this should rest on the exit status with limits that do not depend on speed. A goal of 0.000001 must give 1, a goal of 1000000 must give 0, and `--goal` alone, `--goal 0`, `--goal nan` and `--gaol 16` must each give 2 with the usage line. A run without arguments must still print "(goal 16)" and give 0. If a script already passes this program some argument of its own, it would now be refused, so that still has to be checked in the build files.

@@ -2,7 +2,11 @@
 // points and 20000 lines: one repaint of the view at every zoom, at several
 // scroll positions. Runs on Qt's offscreen platform.
 //
-//   QT_QPA_PLATFORM=offscreen mapotvar-bench-overlay
+//   QT_QPA_PLATFORM=offscreen mapotvar-bench-overlay [--goal MS]
+//
+// With --goal the slowest repaint of each drawing is held to MS milliseconds.
+// Exit status: 0 measured (and the goal, when given, met), 1 the given goal
+// missed, 2 unusable arguments.
 
 #include <QApplication>
 #include <QScrollArea>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "QuietDialogs.h"
@@ -20,9 +25,42 @@
 using namespace mapotvar;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the slowest repaint should stay within; only printed unless Enforced.
+struct TRepaintGoal {
+    double Milliseconds = 16;
+    bool Enforced = false;
+};
+
+// The goal by the command line (the program's name first); nullopt when it
+// holds anything but "--goal" with a finite number above 0.
+std::optional<TRepaintGoal> GoalFromArguments(const QStringList& arguments)
+{
+    TRepaintGoal goal;
+    for (int k = 1; k < arguments.size(); k += 2) {
+        if (arguments.at(k) != QStringLiteral("--goal") || k + 1 >= arguments.size())
+            return std::nullopt;
+        bool isNumber = false;
+        goal.Milliseconds = arguments.at(k + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(goal.Milliseconds) || goal.Milliseconds <= 0)
+            return std::nullopt;
+        goal.Enforced = true;
+    }
+    return goal;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform ...) out of the list by now.
+    const std::optional<TRepaintGoal> goal = GoalFromArguments(QApplication::arguments());
+    if (!goal) {
+        std::fprintf(stderr, "usage: mapotvar-bench-overlay [--goal MS], MS a number of milliseconds above 0\n");
+        return 2;
+    }
     TQuietDialogs dialogs;
     TMapotvarDlg window(dialogs, {});
     window.show();
@@ -63,6 +101,7 @@
         for (QAction* item : {window.Zoom4, window.Zoom3, window.Zoom2, window.Zoom1, window.Zoom0, window.Zoom_1, window.Zoom_2}) {
             window.ZoomClick(item);
             double slowest = 0, total = 0;
+            int over = 0; // positions whose repaint took longer than the goal
             const int positions = 12;
             for (int k = 0; k < positions; ++k) {
                 QScrollBar* h = window.ScrollBox1->horizontalScrollBar();
@@ -75,19 +114,32 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 slowest = std::max(slowest, ms);
                 total += ms;
+                if (ms > goal->Milliseconds)
+                    ++over;
             }
             worst = std::max(worst, slowest);
-            std::printf("  %-15s repaint mean %6.2f ms, slowest %6.2f ms\n", item->text().toUtf8().constData(), total / positions,
+            std::printf("  %-15s repaint mean %6.2f ms, slowest %6.2f ms", item->text().toUtf8().constData(), total / positions,
                         slowest);
+            if (goal->Enforced && over > 0)
+                std::printf(", %d of %d positions over the goal", over, positions);
+            std::printf("\n");
         }
-    std::printf("    slowest overlay repaint %.2f ms (goal 16)\n", worst);
+        const bool met = worst <= goal->Milliseconds;
+        std::printf("    slowest overlay repaint %.2f ms (goal %g%s)\n", worst, goal->Milliseconds,
+                    !goal->Enforced ? "" : met ? ": met" : ": missed");
+        return met;
     };
-    measure("  2000 parcels of 10 points, each ring closed by its 10 lines:");
+    const bool parcelsMet = measure("  2000 parcels of 10 points, each ring closed by its 10 lines:");
     // The worst case: every line a chord between two random points of the
     // sheet, so that thousands of long lines cross any view.
     std::uniform_int_distribution<int> row(1, state.PointCount());
     for (TPolygonLine& line : state.Lines)
         line = {row(random), row(random)};
-    measure("  the same points joined by 20000 random chords across the sheet:");
+    const bool chordsMet = measure("  the same points joined by 20000 random chords across the sheet:");
+    if (goal->Enforced && !(parcelsMet && chordsMet)) {
+        std::fprintf(stderr, "goal of %g ms missed by %s\n", goal->Milliseconds,
+                     parcelsMet ? "the chords" : chordsMet ? "the parcels" : "the parcels and the chords");
+        return 1;
+    }
     return 0;
 }
